When a window does not follow the compositor, the shadow journeys report too little, and sometimes the wrong cause. The reason printed after the wait may come from an earlier poll, several conditions give no reason, and the messages speak of "a window" without naming it. If the pictures differ as well, the reason is lost. A failed step should name the window, what was wrong with it at the last poll and, for a missing shadow, the place and colours there, even when the pictures also differ. What passes and fails must stay the same.

AssertFollowed waits up to ten seconds for a chain of conditions and then prints step and why. The trouble is how why gets its value. It is one string declared outside the wait, passed by pointer to the checks, and written only by some of their failing branches. Nothing clears it between polls, so it holds the last reason anybody wrote, which need not be the reason the last poll failed.

Several failing branches write nothing at all. ShadowsShow returns a bare false when CompositorCaughtUp is false, FamilyShowsWhole does the same when the grab of the window comes back empty, and both FamilyOverTheOther and the direct call of CompositorCaughtUp in the wait are plain booleans. A wait that ends on one of these prints either an empty reason or a stale one.

Here is a concrete case with on true. At the first poll the family window has no bottom margin yet, so why becomes "a window has no margin". From the second poll on the margin is there, but CompositorCaughtUp stays false until the ten seconds are over. The message then ends in "a window has no margin", which stopped being true almost ten seconds earlier. With the new code each poll assigns the whole result again, so the message ends in "the compositor has not caught up".

The second weakness is that the reasons do not name the window. The shadowed vector holds ShownWindow values, which carry a handle and a rectangle but no name, so the checks can only say "a window". ShadowsShow also merges two situations: when XWindowOf gives 0 it reports "a window has no margin", although the window was not found at its place at all. Whoever reads that looks at the margin when the window has moved or gone.

The third weakness is the order in AssertFollowed. AssertScreenShows is a fatal check and runs before ASSERT_TRUE(followed). If the faces differ as well, which is likely when a window has not followed, the function returns there and the reason from the wait is never printed.

My approach is to let each check return what is wrong as a std::string, empty when nothing is. AssertScreenShows already works that way: it compares the string differs with "". With a return value a check cannot fail silently, because the failing branch has to say something, and stale text cannot survive because the wait assigns the result afresh on every poll.

The smaller alternative is to keep the out parameter, clear why at the start of each poll and write a reason in the branches that lack one. That removes the stale text, but a later check could again return false without a reason and nothing would show it. I prefer the form in which the result and the reason are the same value.

For the names I pass Seen values instead of ShownWindow, since Seen already carries the name and open arrives as one. The family window becomes a Seen at the top of AssertFollowed and serves both the shadow checks and the picture comparison. MarginStays and ShadowMissing then say which window they mean, and each reports a window that is not at its place separately from a margin that is wrong.

A missing shadow deserves more than a name, because the reader wants to know whether the screen shows the plain ground or something else. NoShadowAt in ShadowJourney wraps ShadowShowsAt and, when that is false, gives the point, the colour on the screen and the ground it was compared with. The sign-in window, the family window in the walk and the family window asked maximised each make such a check directly, so they use it too.

As a second example, take a window 600 wide and 400 high that has its margin but no visible shadow, on a desktop reading c8d4e0. The point checked is 200,402. Today the reason is "no shadow below a window". With the new code and a Seen named "the settings window" it is "no shadow of the settings window at 200,402: the screen shows c8d4e0, the ground is c8d4e0 (nor over white)". The first colour equals the ground, so nothing was drawn there.

The conditions themselves must not move. ShadowMissing still accepts a shadow over either the desktop's pixel or white, at the same third of the width and two points below the height. MarginStays still tests the left and bottom margin and looks for black on the same Ring. The grid in FamilyCovered keeps its step of 40 and its skipped rectangle, and Unfollowed runs the checks in the order the wait has now, so the same states pass and the same ones fail.

One detail is the colour in NoShadowAt: it is read after ShadowShowsAt has answered, so on a screen that is still changing it can be slightly newer than the failed comparison. That is acceptable for a message, since the verdict comes from ShadowShowsAt alone. The line buffer has 120 characters, which holds two full coordinates and two colours even if an unsigned long prints all its digits. The function uses std::snprintf, so I include cstdio.

In AssertFollowed the reason now goes out through a non-fatal EXPECT_TRUE right after the wait, before the pictures are compared. The fatal ASSERT_TRUE(followed) stays at the end, so a step that did not follow still stops the journey after its picture is saved. Such a step therefore prints two failures, the specific reason first and a short general one last, and I accept that repetition because the early one must survive a fatal picture comparison.

The existing journeys are the right cover for this, since they run through AssertFollowed and the direct shadow checks with the same conditions as before. What they pin down is that an empty string means success everywhere. A separate test of the wording would need a window that really loses its shadow, and producing one on purpose is more machinery than the messages justify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
     ASSERT_EQ(differs, "") << step;
   }
   static bool White(unsigned long rgb) { return rgb == 0xFFFFFF; }
+  // What the screen shows at a point just outside a window instead of its
+  // shadow over `ground`; empty when the shadow shows there.
+  std::string NoShadowAt(const std::string& name, const ShownWindow& w, POINT p, unsigned long ground) {
+    if (ShadowShowsAt(w, p, ground)) return "";
+    char line[120];
+    std::snprintf(line, sizeof line, " at %d,%d: the screen shows %06lx, the ground is %06lx", static_cast<int>(p.x),
+                  static_cast<int>(p.y), Pixel(w, p.x, p.y), ground);
+    return "no shadow of " + name + line;
+  }
 };
 
 // The sign-in window, the family chooser and its picker, the family window,
@@ -69,8 +79,8 @@
   ASSERT_TRUE(signIn.hwnd);
   ASSERT_NO_FATAL_FAILURE(AssertScreenShows(
       "01_sign_in", {{"the sign-in window", signIn, InsidePoints(signIn, {login::kBlank, kSignInButton})}}));
-  EXPECT_TRUE(ShadowShowsAt(signIn, POINT{signIn.Width() / 2, signIn.Height() + 2}, kDesktopColour))
-      << "no shadow under the sign-in window";
+  const POINT underSignIn{signIn.Width() / 2, signIn.Height() + 2};
+  EXPECT_EQ(NoShadowAt("the sign-in window", signIn, underSignIn, kDesktopColour), "");
   Click(signIn, login::kUser.x, login::kUser.y);
   Type("demo");
   ASSERT_NO_FATAL_FAILURE(SignInWithPassword(signIn, "demo123"));
@@ -95,8 +105,7 @@
   ASSERT_TRUE(WaitDrawn(main, family::kUploadButton, Bluish));
   const Seen familyWindow{"the family window", main, InsidePoints(main, {family::kUploadButton})};
   ASSERT_NO_FATAL_FAILURE(AssertScreenShows("04_family", {familyWindow}));
-  EXPECT_TRUE(ShadowShowsAt(main, POINT{-2, main.Height() / 2}, kDesktopColour))
-      << "no shadow beside the family window";
+  EXPECT_EQ(NoShadowAt("the family window", main, POINT{-2, main.Height() / 2}, kDesktopColour), "");
 
   // The icon's menu.
   POINT icon{};
@@ -191,43 +200,34 @@
     return ring;
   }
   // With nothing compositing: no window has a margin, and nothing black
-  // shows just outside any (a margin no compositor draws shows black).
-  bool NoMarginShows(const std::vector<ShownWindow>& windows, std::string* why) {
-    for (const ShownWindow& w : windows) {
-      const Window xid = XWindowOf(w);
-      if (!xid) {
-        *why = "a window is not on the screen";
-        return false;
-      }
-      if (ShadowMargin(xid).left || ShadowMargin(xid).bottom) {
-        *why = "a window keeps its margin";
-        return false;
-      }
-      for (const POINT& p : Ring(w))
-        if (Pixel(w, p.x, p.y) == 0x000000) {
-          *why = "black just outside a window at " + std::to_string(p.x) + "," + std::to_string(p.y);
-          return false;
-        }
+  // shows just outside any (a margin no compositor draws shows black). What
+  // is wrong with the first that differs; empty when none does.
+  std::string MarginStays(const std::vector<Seen>& windows) {
+    for (const Seen& s : windows) {
+      const Window xid = XWindowOf(s.window);
+      if (!xid) return s.name + " is not on the screen at its place";
+      if (ShadowMargin(xid).left || ShadowMargin(xid).bottom) return s.name + " keeps its margin";
+      for (const POINT& p : Ring(s.window))
+        if (Pixel(s.window, p.x, p.y) == 0x000000)
+          return "black just outside " + s.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
-    return true;
+    return "";
   }
   // With a compositor: each window has its margin, and its shadow shows
-  // below it.
-  bool ShadowsShow(const std::vector<ShownWindow>& windows, std::string* why) {
-    for (const ShownWindow& w : windows) {
-      const Window xid = XWindowOf(w);
-      if (!xid || !ShadowMargin(xid).bottom) {
-        *why = "a window has no margin";
-        return false;
-      }
-      if (!CompositorCaughtUp()) return false;
-      if (!ShadowShowsAt(w, POINT{w.Width() / 3, w.Height() + 2}, Pixel(ShownWindow{}, kDesktop.x, kDesktop.y)) &&
-          !ShadowShowsAt(w, POINT{w.Width() / 3, w.Height() + 2}, 0xFFFFFF)) {
-        *why = "no shadow below a window";
-        return false;
-      }
+  // below it, over the desktop or over white. What is wrong with the first
+  // that differs; empty when none does.
+  std::string ShadowMissing(const std::vector<Seen>& windows) {
+    for (const Seen& s : windows) {
+      const Window xid = XWindowOf(s.window);
+      if (!xid) return s.name + " is not on the screen at its place";
+      if (!ShadowMargin(xid).bottom) return s.name + " has no margin";
+      if (!CompositorCaughtUp()) return "the compositor has not caught up";
+      const POINT under{s.window.Width() / 3, s.window.Height() + 2};
+      const std::string wrong =
+          NoShadowAt(s.name, s.window, under, Pixel(ShownWindow{}, kDesktop.x, kDesktop.y));
+      if (!wrong.empty() && !ShadowShowsAt(s.window, under, 0xFFFFFF)) return wrong + " (nor over white)";
     }
-    return true;
+    return "";
   }
 
   // The icon's menu over the family window, once drawn.
@@ -271,11 +271,12 @@
   // Where the family window shows, away from the window open over it, the
   // screen shows neither the other program's window nor black (what a
   // window's place holds that nothing drew): a grid of points 40 apart.
-  bool FamilyShowsWhole(const ShownWindow& main, const Seen& open, std::string* why) {
+  // The first point that shows one of them; empty when none does.
+  std::string FamilyCovered(const ShownWindow& main, const Seen& open) {
     RECT over = open.window.rect;
     plat::InflateRect(&over, 30, 30);
     const Area face = Grab(main, RECT{0, 0, main.Width(), main.Height()});
-    if (face.rgb.empty()) return false;
+    if (face.rgb.empty()) return "the family window could not be read off the screen";
     for (int y = 8; y < face.height - 8; y += 40)
       for (int x = 8; x < face.width - 8; x += 40) {
         const POINT onScreen{main.Left() + x, main.Top() + y};
@@ -284,41 +285,54 @@
         if (rgb == kOtherColour || rgb == 0x000000) {
           char line[120];
           std::snprintf(line, sizeof line, "the family window shows %06lx at %d,%d", rgb, x, y);
-          *why = line;
-          return false;
+          return line;
         }
       }
-    return true;
-  }
-  // The family window stands over the other program's window, as before.
-  bool FamilyOverTheOther(const ShownWindow& main) {
+    return "";
+  }
+  // The family window stands over the other program's window, as before:
+  // empty then, else what is wrong.
+  std::string FamilyNotOver(const ShownWindow& main) {
     const std::vector<Window> stack = Stacking();
     const auto at = [&](Window xid) { return std::find(stack.begin(), stack.end(), TopLevelOf(xid)) - stack.begin(); };
     const Window xid = XWindowOf(main);
-    return xid && at(xid) > at(other_);
+    if (!xid) return "the family window is not on the screen at its place";
+    return at(xid) > at(other_) ? "" : "the family window does not lie over the other program's";
+  }
+  // What has not followed a switch to `on` yet, the first thing found;
+  // empty once everything has.
+  std::string Unfollowed(bool on, const std::vector<Seen>& shadowed, const ShownWindow& main, const Seen& open) {
+    std::string wrong = on ? ShadowMissing(shadowed) : MarginStays(shadowed);
+    if (wrong.empty()) wrong = FamilyNotOver(main);
+    if (wrong.empty() && !CompositorCaughtUp()) wrong = "the compositor has not caught up";
+    if (wrong.empty()) wrong = FamilyCovered(main, open);
+    return wrong;
   }
   // After a switch to `on`, within a few seconds: with nothing compositing
   // no margin (nothing black just outside the windows), with a compositor
   // the shadow around each; the family window over the other program's; each
   // face on the screen as its own picture.
   void AssertFollowed(const std::string& step, bool on, const ShownWindow& main, const Seen& open) {
-    std::vector<ShownWindow> shadowed{main};
+    const Seen familyWindow{"the family window", main, InsidePoints(main, {family::kUploadButton})};
+    std::vector<Seen> shadowed{familyWindow};
     // The menu's shadow is drawn by a window of its own.
-    if (open.window.hwnd && open.name != "the menu") shadowed.push_back(open.window);
-    std::string why;
+    if (open.window.hwnd && open.name != "the menu") shadowed.push_back(open);
+    std::string wrong;
     const bool followed = WaitFor(
         [&] {
-          return (on ? ShadowsShow(shadowed, &why) : NoMarginShows(shadowed, &why)) && FamilyOverTheOther(main) &&
-                 CompositorCaughtUp() && FamilyShowsWhole(main, open, &why);
+          wrong = Unfollowed(on, shadowed, main, open);
+          return wrong.empty();
         },
         10s);
+    // Said before the pictures are compared: one that differs ends the step.
+    EXPECT_TRUE(followed) << step << ": " << wrong;
     // Where it was: the server shows an X window of it at the same place.
-    for (const ShownWindow& w : shadowed) EXPECT_TRUE(XWindowOf(w)) << step << ": a window moved or went";
-    EXPECT_TRUE(FamilyOverTheOther(main)) << step << ": the family window lies under the other program's";
-    std::vector<Seen> seen{{"the family window", main, InsidePoints(main, {family::kUploadButton})}};
+    for (const Seen& s : shadowed) EXPECT_TRUE(XWindowOf(s.window)) << step << ": " << s.name << " moved or went";
+    EXPECT_EQ(FamilyNotOver(main), "") << step;
+    std::vector<Seen> seen{familyWindow};
     if (open.window.hwnd) seen.insert(seen.begin(), open);
     ASSERT_NO_FATAL_FAILURE(AssertScreenShows(step, seen));
-    ASSERT_TRUE(followed) << step << ": " << why;
+    ASSERT_TRUE(followed) << step << ": the windows did not follow the compositor";
   }
 
   // The family window and "设置" from the icon's menu over it, on the
@@ -399,7 +413,7 @@
   ASSERT_TRUE(now);
   EXPECT_TRUE(plat::EqualRect(&now->rect, &main.rect)) << "the manager resized the family window";
   EXPECT_EQ(ShadowMargin(XWindowOf(*now)).bottom, 12) << "the family window lost its margin";
-  EXPECT_TRUE(ShadowShowsAt(*now, POINT{-2, now->Height() / 2}, kDesktopColour)) << "no shadow beside it";
+  EXPECT_EQ(NoShadowAt("the family window", *now, POINT{-2, now->Height() / 2}, kDesktopColour), "");
   ASSERT_NO_FATAL_FAILURE(AssertScreenShows("maximise_02_asked", {{"the family window", *now, InsidePoints(*now)}}));
 }
 
